The code that keeps the table of held heap blocks repeats itself. Recording a block and dropping one each have their own search through the table. The allocation wrappers spell out the same steps of calling the real function, noting the block and returning it. The lookup of the real functions writes each function's name twice, with one pointer named differently from the rest. Please simplify this so that the search, the noting step and the naming rule each exist once. The recorded blocks, their stacks, the report format and the results of the wrappers should stay as they are.

The table `blocks` is the centre of this preload, and two functions search it by hand. `note` looks for the first entry whose `at` is empty and fills it, and `forget` looks for the first entry whose `at` equals the freed pointer and empties it. Both loops run from 0 to `MOST_BLOCKS`, stop at the first match and do nothing when there is none. The only difference between the two searches is the value that they compare with.

An unused entry is one whose `at` is NULL, so looking for a free entry is the same as looking for the entry at address NULL. One function, `find_block`, can therefore serve both callers. It returns a pointer to the first entry that matches, or NULL when no entry does. `forget` returns early for a NULL pointer, so it can never pick up a free entry by mistake.

The search has to happen under `lock`, and so does the write that follows it, because otherwise two threads could choose the same free entry. For that reason I keep the locking in `note` and `forget` and state in the comment on `find_block` that the lock must be held. Locking inside the search would release the mutex too early, and the mutex is a plain one, so locking it in both places would deadlock.

The second repetition is in the wrappers. `malloc`, `calloc` and both branches of `realloc` store the result in `p`, pass it to `note` and return it. If `note` returns the pointer that it receives, a wrapper can return `note(real_malloc(n), n)` directly. The early exit in `note` must then return `p` too, since it is the usual path for small blocks, for a failed allocation and for calls made while `inside` is set.

One detail limits how far I go with helpers. The recorded stack holds at most `DEPTH` return addresses, and the innermost frames belong to the preload itself. If I moved the filling of an entry into a further function, that function could occupy one more of those places, and the outermost recorded caller would fall off. So `backtrace` stays directly in `note`, and a comment says why.

Returning the result of `note` also makes the call a candidate for sibling call optimisation. A compiler that applies it would drop the wrapper's own frame from the stack, which loses no caller but would shift the addresses by one. GCC does this from `-O2` upwards, so the options used to build the preload probably decide it, and that still has to be checked against the build command in use.

`malloc` has a small redundancy of its own. It tests `real_malloc` before it calls `find_real`, although `find_real` begins with the very same test and returns at once when the pointer is set. Calling `find_real` unconditionally, as `realloc` and `posix_memalign` do, gives the same outcome. The test after it remains, because `early_alloc` must still serve a request when the real function is not known.

`calloc` must not be brought into line in the same way. It goes straight to `early_alloc` when `real_calloc` is not set, and it does not call `find_real`. The comment above `early` says that `dlsym` itself allocates, so a `calloc` that started the lookup could re-enter it from inside `dlsym`. I shorten only its last three lines and leave the first test alone.

In `find_real`, each assignment names a function once in the pointer and once in the string. A small macro, `FIND`, can build both from one name, provided that every pointer is called `real_` plus the name of the function. Only `real_memalign` breaks that rule, since it holds `posix_memalign`, so I rename it to `real_posix_memalign`. It is static, so the rename concerns only its declaration, its lookup and the one call in `posix_memalign`. A table of names and pointer addresses is the other option, but it would need casts between function pointer types, which is more awkward than five short macro calls.

The order of the lookups matters and has to survive. `real_malloc` is set last, and its value is what `find_real` tests to decide that the work is done. If it came first, a nested or concurrent call could see it set while `real_free` is still NULL. Nothing in the present lines says so, and therefore I put a comment on the final lookup.

`realloc` needs a little care because its two branches differ. For an early pointer it allocates afresh and copies, and for any other pointer it forgets the old block before it calls `real_realloc`. I keep that order. In the early branch the block is now noted before the copy instead of after it, which makes no difference, because `note` records only the address, the size and the stack. A failed `real_realloc` still leaves the old block forgotten, as it does now, since changing that would alter the report.

Take an example in which entry 0 is in use, entry 1 is free, and `malloc` is asked for exactly `SMALLEST` bytes. Today the loop in `note` skips entry 0, fills entry 1 and breaks, and `malloc` returns `p`. With the new code `find_block(NULL)` returns the address of entry 1, `note` fills the same four fields, and `malloc` returns the same pointer. For a request of 100 bytes, assuming that this is below `SMALLEST`, `note` touches nothing in either version and the caller gets the pointer from `real_malloc`. When the table is full, today's loop ends without a match, and the new code gets NULL from `find_block` and skips the filling, so the block goes unrecorded in both.

`write_blocks` also indexes `blocks[i]` again and again, although it visits every entry and does not search for one. `find_block` does not suit it, but walking the table with a pointer named `block` makes its loop read like the one in `find_block`. The strings, the order of the entries and the running total stay exactly the same, so anything that reads the report sees no difference.

A test should load the preload into a small program that holds some blocks of `SMALLEST` bytes or more, frees one of them, grows another with `realloc`, and then raises `SIGUSR2`. The report should list the sizes still held and their sum, and a block just below `SMALLEST` should be absent. It is also worth checking that a new block takes the place of the freed one in the listing, since that pins down the choice of the first free entry. Finally, comparing the number of preload frames at the top of a stack before and after the change would settle the question about sibling calls.

@@ -31,7 +31,7 @@
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
 static void (*real_free)(void*);
-static int (*real_memalign)(void**, size_t, size_t);
+static int (*real_posix_memalign)(void**, size_t, size_t);
 // dlsym itself allocates before the real functions are known: those few bytes come from here.
 static char early[65536];
 static size_t early_used;
@@ -47,75 +47,76 @@
     return p;
 }
 
+// Each real function is kept in the pointer real_ + its name.
+#define FIND(name) real_##name = dlsym(RTLD_NEXT, #name)
+
 static void find_real(void) {
     if (real_malloc) return;
-    real_calloc = dlsym(RTLD_NEXT, "calloc");
-    real_realloc = dlsym(RTLD_NEXT, "realloc");
-    real_free = dlsym(RTLD_NEXT, "free");
-    real_memalign = dlsym(RTLD_NEXT, "posix_memalign");
-    real_malloc = dlsym(RTLD_NEXT, "malloc");
+    FIND(calloc);
+    FIND(realloc);
+    FIND(free);
+    FIND(posix_memalign);
+    FIND(malloc); // last: once it is set, the others are known too
 }
 
-static void note(void* p, size_t n) {
-    if (!p || n < SMALLEST || inside) return;
+// The first entry with this address, or with NULL the first free entry; NULL if there is none.
+// The lock must be held.
+static struct Block* find_block(void* at) {
+    for (struct Block* block = blocks; block < blocks + MOST_BLOCKS; ++block)
+        if (block->at == at) return block;
+    return NULL;
+}
+
+// Returns p, so that a wrapper can note a block and return it in one step.
+static void* note(void* p, size_t n) {
+    if (!p || n < SMALLEST || inside) return p;
     inside = 1;
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < MOST_BLOCKS; ++i)
-        if (!blocks[i].at) {
-            blocks[i].at = p;
-            blocks[i].size = n;
-            blocks[i].depth = backtrace(blocks[i].stack, DEPTH);
-            break;
-        }
+    struct Block* block = find_block(NULL);
+    if (block) {
+        block->at = p;
+        block->size = n;
+        // Called from here and not from a helper, whose frame would take one of the DEPTH places.
+        block->depth = backtrace(block->stack, DEPTH);
+    }
     pthread_mutex_unlock(&lock);
     inside = 0;
+    return p;
 }
 
 static void forget(void* p) {
     if (!p) return;
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < MOST_BLOCKS; ++i)
-        if (blocks[i].at == p) {
-            blocks[i].at = NULL;
-            break;
-        }
+    struct Block* block = find_block(p);
+    if (block) block->at = NULL;
     pthread_mutex_unlock(&lock);
 }
 
 void* malloc(size_t n) {
-    if (!real_malloc) {
-        find_real();
-        if (!real_malloc) return early_alloc(n);
-    }
-    void* p = real_malloc(n);
-    note(p, n);
-    return p;
+    find_real();
+    if (!real_malloc) return early_alloc(n);
+    return note(real_malloc(n), n);
 }
 
 void* calloc(size_t count, size_t size) {
     if (!real_calloc) return early_alloc(count * size); // zeroed: static storage
-    void* p = real_calloc(count, size);
-    note(p, count * size);
-    return p;
+    return note(real_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, size_t n) {
     find_real();
     if (is_early(old)) {
-        void* p = real_malloc(n);
+        void* p = note(real_malloc(n), n);
         if (p) memcpy(p, old, n);
-        note(p, n);
         return p;
     }
     forget(old);
-    void* p = real_realloc(old, n);
-    note(p, n);
-    return p;
+    return note(real_realloc(old, n), n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
     find_real();
-    int failed = real_memalign(out, alignment, n);
+    int failed = real_posix_memalign(out, alignment, n);
     if (!failed) note(*out, n);
     return failed;
 }
@@ -134,12 +135,12 @@
     FILE* out = fopen(path, "w");
     if (!out) return;
     size_t total = 0;
-    for (int i = 0; i < MOST_BLOCKS; ++i) {
-        if (!blocks[i].at) continue;
-        total += blocks[i].size;
-        fprintf(out, "block %zu\n", blocks[i].size);
-        for (int k = 0; k < blocks[i].depth; ++k)
-            fprintf(out, "  %p\n", blocks[i].stack[k]);
+    for (const struct Block* block = blocks; block < blocks + MOST_BLOCKS; ++block) {
+        if (!block->at) continue;
+        total += block->size;
+        fprintf(out, "block %zu\n", block->size);
+        for (int k = 0; k < block->depth; ++k)
+            fprintf(out, "  %p\n", block->stack[k]);
     }
     fprintf(out, "total %zu\n", total);
     fclose(out);
